The spelling, look and permitted moves of an appointment status are written in three separate tables, and nothing ties them together. A status declared ahead of `other` but forgotten in one table still compiles, and then goes out as an empty text or shows a blank label. We want each status described in one place. The build should stop when a status declared there is left out, when a listed status lacks a label or a distinct spelling in lower-case letters and underscores, or when a move involves `other` or leads back to its own status. Present spellings, labels, colours, icons, moves and their order must stay as they are.

The three functions `statusSpellings`, `statusLooks` and `appointmentStatusMoves` each hold a private `static constexpr` table keyed by `AppointmentStatusValue`. The first has five rows, the second has six because it includes `other`, and the third has five moves. To learn everything about `confirmed`, I have to read a row in the first table, a row in the second and three rows in the third. Nothing in these lines compares one table with another.

That matters because a lookup in such a table does not fail when a row is missing. `WireStatus::spelling` returns an empty text for a value without a spelling row, and `StatusLooks::rowOf` falls back to the `other` row, whose label here is an empty string. A forgotten row therefore compiles cleanly and only shows up as a blank label on a card or as an empty status in a written record.

Take a new value `rescheduled` placed just before `other`, with nothing else changed. Under the present lines the program builds, the value's wire text is empty, and its look is the neutral question mark with a blank label. Under the new lines the table still has `other` at index 5 while the enum now numbers it 6, so the first check returns false and compilation stops with a message about the missing row.

I describe each status with one `AppointmentStatusFacts` row holding its value, wire spelling, `StatusLook` and the statuses it may move to. The three functions keep their signatures and return spans, but each builds its table from those rows during compilation. Callers such as the detail page's status actions and the card's colour lookup continue to use the same functions and need no change.

The smaller alternative is to keep the three tables and only add assertions that compare them. That would catch a forgotten row, but a maintainer would still edit three places for one status, and the assertions would have to match rows between tables of different lengths. With a single source the tables cannot disagree about which statuses exist, so the checks only need to look at the rows themselves.

The first check relies on the enum's order. Since `other` is the last value, its number equals the count of listed statuses, and I use that as `kAppointmentListedStatuses`. Each row must stand at the index given by its value, and the row count must be one more than that constant. The limit of this approach is a value declared after `other`, which the check does not notice, so the comment states the assumption.

The second check covers the words. A listed status needs a spelling and a label that are not empty, and no two spellings may be equal. I also restrict spellings to lower-case letters and underscores, which the five present ones satisfy. The reason is `valueIgnoringCase`, which compares without regard to case: two spellings that differed only in case would be distinct in an exact comparison, yet the later one could lose its match there. With lower-case spellings, the exact comparison is sufficient.

The row for `other` carries a null `wire`, and the same check insists on it. `other` stands for any text that is not listed, so it must not gain a spelling of its own. The spelling table is sized to the listed statuses and stops before that row, so the null pointer never reaches `WireStatus`. The look table is sized to the whole array, so `other` keeps its neutral role, its question mark icon and its empty label.

For the moves I use an array of three `std::optional` values in each row. Three is the largest number needed today, by `confirmed`, and a fourth target would be a compile error until the array is enlarged. A plain enum array would be wrong, because unused places would be zero, which is `scheduled`, and would read as real moves. An `std::initializer_list` member would raise lifetime questions about its backing array that I prefer to avoid.

The present move table repeats the target in its last two columns, because the status sent is also the status reached. The new code writes the target once and fills both fields from it. The third check then rejects a move that starts from `other`, leads to `other` or leads back to the same status. It does not judge whether a move is sensible for the business, which remains the author's decision.

Order needs care, because `nextAppointmentStatuses` returns the choices in table order. The rows are visited in enum order and each row's `next` from left to right. For `confirmed`, the present lines give `completed`, `noShow`, `cancelled`, and the new `next` names the same three in the same order. For `scheduled`, both give `confirmed` and then `cancelled`. The five moves as a whole also come out in their present sequence.

In `nextAppointmentStatuses` the early return for `other` is redundant, and its own comment says so. Once the build refuses any move that starts from `other`, the loop is guaranteed to find nothing, and the result is the same empty list. I keep the loop over the move table instead of indexing the facts by `from`, because a value outside the enum would then read past the array, whereas the loop simply matches nothing.

There is no extra work at run time. The lambdas that fill the arrays initialise `static constexpr` objects, so the tables are constants as before, and the returned spans remain valid after the call because the arrays are static. The additional standard headers are `<array>`, `<cstddef>` and `<string_view>`. The new names in the anonymous namespace carry the `Appointment` prefix like their neighbours there.

The checks run on every build, so the test suite does not need to repeat them. What a test should pin down is that the derived tables equal the present ones: five spellings including `no_show` for `noShow`, six looks with their roles and icons, and the five moves in order. An unknown text such as "pending" should still keep its own text as its label and offer no moves, and `completed`, `cancelled` and `noShow` should each give an empty list.

@@ -4,7 +4,8 @@
  * table, and fromJson and toJson are thin calls that run over it, so a key is added or changed in
  * the table rather than in the reading or writing code. Small helpers above the tables deal with
  * people, who may arrive as populated objects. The label methods turn stored codes into the words
- * shown on screen.
+ * shown on screen. The facts about a status stand in one row per status; the spelling, look and
+ * move tables are built from those rows, and the build checks the rows.
  */
 #include "features/appointments/data/models/appointment_model.h"
 
@@ -14,9 +15,14 @@
 #include "core/utils/duration_label.h"
 #include "core/utils/json_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using AppointmentFieldsM = AppointmentModel;
+using AppointmentFactsS = AppointmentStatusValue;
 
 // The text of a value as the record reads its texts; none when absent.
 std::optional<QString> appointmentTextOf(const QJsonValue& v) {
@@ -52,45 +58,134 @@
 constexpr char kAppointmentInvoiceNumber[] = "invoiceNumber";
 constexpr char kAppointmentQuotationNumber[] = "quotationNumber";
 
+// Everything fixed about one status.
+struct AppointmentStatusFacts {
+  AppointmentFactsS value;
+  const char* wire;  // null for `other`, which stands for any text that is not listed
+  StatusLook look;
+  // The statuses this one may move to, in the order they are offered; unused places are empty.
+  std::optional<AppointmentFactsS> next[3];
+};
+
+// One row per value, in the order of the enum. A status is added or changed here and nowhere else
+// in this file.
+constexpr AppointmentStatusFacts kAppointmentStatusFacts[] = {
+    {AppointmentFactsS::scheduled,
+     "scheduled",
+     {"Scheduled", StatusRole::sky, LineIcon::calendar},
+     {AppointmentFactsS::confirmed, AppointmentFactsS::cancelled}},
+    {AppointmentFactsS::confirmed,
+     "confirmed",
+     {"Confirmed", StatusRole::teal, LineIcon::checkCircle},
+     {AppointmentFactsS::completed, AppointmentFactsS::noShow, AppointmentFactsS::cancelled}},
+    {AppointmentFactsS::completed, "completed", {"Completed", StatusRole::success, LineIcon::check}, {}},
+    {AppointmentFactsS::cancelled, "cancelled", {"Cancelled", StatusRole::danger, LineIcon::close}, {}},
+    {AppointmentFactsS::noShow, "no_show", {"No Show", StatusRole::orange, LineIcon::warning}, {}},
+    {AppointmentFactsS::other, nullptr, {"", StatusRole::neutral, LineIcon::questionCircle}, {}},
+};
+
+// `other` is the last value of the enum, so its number is the count of the listed statuses. A new
+// status must be declared before it.
+constexpr std::size_t kAppointmentListedStatuses = static_cast<std::size_t>(AppointmentFactsS::other);
+
+// Without its row a status would be sent as an empty text and shown with a blank label.
+static_assert(
+    [] {
+      std::size_t place = 0;
+      for (const AppointmentStatusFacts& facts : kAppointmentStatusFacts) {
+        if (static_cast<std::size_t>(facts.value) != place) return false;
+        ++place;
+      }
+      return place == kAppointmentListedStatuses + 1;
+    }(),
+    "each appointment status needs its own row, in the order of the enum");
+
+// A status may also be looked up without regard to case. Spellings in lower case that differ from
+// each other stay different there too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAppointmentListedStatuses; ++i) {
+        const AppointmentStatusFacts& facts = kAppointmentStatusFacts[i];
+        if (!facts.wire || !*facts.wire || !*facts.look.label) return false;
+        for (const char c : std::string_view(facts.wire)) {
+          if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(facts.wire) == kAppointmentStatusFacts[j].wire) return false;
+        }
+      }
+      return !kAppointmentStatusFacts[kAppointmentListedStatuses].wire;
+    }(),
+    "each listed appointment status needs a label and a lower-case spelling of its own, and `other` no spelling");
+
+// Nothing is known about an unknown status, so no move starts from it or leads to it.
+static_assert(
+    [] {
+      for (const AppointmentStatusFacts& facts : kAppointmentStatusFacts) {
+        for (const std::optional<AppointmentFactsS>& to : facts.next) {
+          if (!to) continue;
+          if (facts.value == AppointmentFactsS::other || *to == AppointmentFactsS::other) return false;
+          if (*to == facts.value) return false;
+        }
+      }
+      return true;
+    }(),
+    "an appointment status moves only between two different listed statuses");
+
 }  // namespace
 
 // The parameter has no name and only selects the overload; its value plays no part. The table is
 // static, so the returned span stays valid after the call. `other` has no row, since it stands for
 // any text that is not listed.
 std::span<const StatusSpelling<AppointmentStatusValue>> statusSpellings(AppointmentStatusValue) {
-  static constexpr StatusSpelling<AppointmentStatusValue> table[] = {
-      {AppointmentStatusValue::scheduled, "scheduled"}, {AppointmentStatusValue::confirmed, "confirmed"},
-      {AppointmentStatusValue::completed, "completed"}, {AppointmentStatusValue::cancelled, "cancelled"},
-      {AppointmentStatusValue::noShow, "no_show"},
-  };
+  static constexpr auto table = [] {
+    std::array<StatusSpelling<AppointmentStatusValue>, kAppointmentListedStatuses> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = {kAppointmentStatusFacts[i].value, kAppointmentStatusFacts[i].wire};
+    }
+    return rows;
+  }();
   return table;
 }
 
 // Unlike the spellings, this table has a row for `other`, so an unknown status still gets a colour
 // and an icon. Its label is empty because no fixed word fits.
 std::span<const StatusLookRow<AppointmentStatusValue>> statusLooks(AppointmentStatusValue) {
-  using S = AppointmentStatusValue;
-  static constexpr StatusLookRow<S> table[] = {
-      {S::scheduled, {"Scheduled", StatusRole::sky, LineIcon::calendar}},
-      {S::confirmed, {"Confirmed", StatusRole::teal, LineIcon::checkCircle}},
-      {S::completed, {"Completed", StatusRole::success, LineIcon::check}},
-      {S::cancelled, {"Cancelled", StatusRole::danger, LineIcon::close}},
-      {S::noShow, {"No Show", StatusRole::orange, LineIcon::warning}},
-      {S::other, {"", StatusRole::neutral, LineIcon::questionCircle}},
-  };
+  static constexpr auto table = [] {
+    std::array<StatusLookRow<AppointmentStatusValue>, std::size(kAppointmentStatusFacts)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = {kAppointmentStatusFacts[i].value, kAppointmentStatusFacts[i].look};
+    }
+    return rows;
+  }();
   return table;
 }
 
 // In each row the last two values are the same, because the status sent is also the status
 // reached. The order of the rows is the order in which nextAppointmentStatuses returns the
-// choices.
+// choices; the rows of one status follow each other as its `next` names them.
 std::span<const StatusTransition<AppointmentStatusValue, AppointmentStatusValue>> appointmentStatusMoves() {
   using S = AppointmentStatusValue;
-  static constexpr StatusTransition<S, S> table[] = {
-      {S::scheduled, S::confirmed, S::confirmed}, {S::scheduled, S::cancelled, S::cancelled},
-      {S::confirmed, S::completed, S::completed}, {S::confirmed, S::noShow, S::noShow},
-      {S::confirmed, S::cancelled, S::cancelled},
-  };
+  // The number of moves is needed first, as the size of the array.
+  static constexpr std::size_t count = [] {
+    std::size_t moves = 0;
+    for (const AppointmentStatusFacts& facts : kAppointmentStatusFacts) {
+      for (const std::optional<S>& to : facts.next) {
+        if (to) ++moves;
+      }
+    }
+    return moves;
+  }();
+  static constexpr auto table = [] {
+    std::array<StatusTransition<S, S>, count> rows{};
+    std::size_t at = 0;
+    for (const AppointmentStatusFacts& facts : kAppointmentStatusFacts) {
+      for (const std::optional<S>& to : facts.next) {
+        if (to) rows[at++] = {facts.value, *to, *to};
+      }
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -98,9 +193,7 @@
 // cancelled; completed gives an empty list.
 QList<AppointmentStatusValue> nextAppointmentStatuses(AppointmentStatusValue from) {
   QList<AppointmentStatusValue> out;
-  // No row starts from `other`, so the loop would find nothing either; the early return states the
-  // rule openly.
-  if (from == AppointmentStatusValue::other) return out;
+  // `other` gives an empty list too: the build refuses a move that starts from it.
   for (const auto& move : appointmentStatusMoves()) {
     if (move.from == from) out.append(move.to);
   }
